The completion tests leave gaps where a step starts from a basis that already has members. ReduceAll is not checked with records pending against such a basis, nor is NewBasis when old members meet new records. Criterion1 is not checked with a second candidate after one that a recorded pair rules out, and the pair loop is not run on pairs that NewBasis made. A regression in these situations would pass unnoticed, because Grobner itself begins from empty state. Please cover these cases, keep the present checks, and have the file's opening comment explain why they need their own setup.

The opening comment says that Grobner returns the first member with a positive term count. That result follows from the fixed-form monomial operations, and it also means that a Grobner call exercises little of the engine. The header states that Grobner runs ReduceAll and NewBasis from empty state and that no pair forms. Whatever these steps do with a populated basis therefore has to be tested by calling them directly, on sets that the test builds itself.

The first gap is ReduceAll with records pending and a member already in the basis. Its contract has two branches: a result of zero or below is dropped, while a nonzero result takes divisible members off the basis, drops their pairs and rebuilds the pair set. With one record b in the basis, pending records with term counts 3 and -2 both reduce to zero, so only the first branch may run. I expect pending and newpols to end empty, the basis to remain b alone, and the pairs to be untouched.

The pairs in that case need some care. If all three pairs involve b, then wrongly taking b off the basis also removes them, which the check sees. A needless rebuild is visible too. nst_add puts a new pair directly behind the first node, so adding (b, p[0]), (b, p[1]) and (b, p[2]) gives the order p[0], p[2], p[1] for the second records. Taking them off and adding them again would give p[0], p[1], p[2]. Comparing pairs_of before and after the call therefore catches a rebuild without a separate observer.

The second gap is NewBasis with old members present. The neighbouring test ends with the pair (b, a) and with newpols still holding a and b, so both of its records are new. It cannot show whether two old members are wrongly paired with each other. I use a basis of b and a zero record, with a as the only new record. The contract pairs members of the new basis with members of newpols, so exactly two pairs must result: b with a, and the zero record with a.

The same input also pins down what happens to a zero record. NormalForm returns a record with term_count 0 as it is, so that record must still be in the basis afterwards, whereas a and b are each replaced by a new zero record. The basis therefore has three members, one of which is the zero record that was passed in. The test record has serial 0 and a record formed by the engine has serial -1, so is_fresh_zero_record tells them apart.

I do not want to assert the order of the basis or of the two pairs in this case. The contract of NewBasis promises a union and a set of pairs, and the exact sequence depends on how the union is walked. Checking the sizes together with npt_in and nst_in is enough: two pairs in total, both of them found, leaves no room for a pair of the two old members. Writing out full vectors would be shorter, but it would tie the test to more than the behaviour it is about.

The third gap is in Criterion1. The last present check records only (f, g), which is not one of the pairs examined, and expects 1 for the basis f, g, h. With a single candidate h, an implementation that gives up at the first blocked candidate would look the same as one that continues. If I add k to the basis and record only (f, h), the contract gives 1, because k has neither pair, while the implementation that gives up would give 0. Recording (k, g) as well blocks k, and the result must become 0.

The fourth gap is the handover from NewBasis to the pair loop. The present pair loop test probably builds its pairs by hand from records that the basis still holds. After NewBasis with two old records and one new one, the situation differs: the pairs name the records as they were before the reduction, and the basis holds their replacements. treat_pairs must still discard both pairs, so critcnt becomes 2 while addcnt and zerocnt remain 0.

For that last case I do not assert which criterion discards a pair. Criterion2 returns 1 for any pair, and Criterion1 may well hold first once few pairs remain, so naming one of them would be a guess about the evaluation order. The counter, the empty pair set and the unchanged basis members are what the contract promises. The engine data is reset before each test, so the count can be an absolute 2.

Everything these cases call is already declared in the headers that the file includes, so no new include is needed. I prefer separate tests for ReduceAll, NewBasis and the handover, since each needs its own state, and an extension of the existing test for Criterion1, where f, g and h are already set up. The opening comment should also say that Grobner starts both steps from an empty basis, so that a reader understands why these tests build a populated one by hand.

@@ -3,7 +3,8 @@
  * count and whose second, where given, is the serial. An observer logs the monomial calls. In
  * these tests division always succeeds and Criterion2's comparison reports equal. So any nonzero
  * record reduced against a nonempty set becomes a new zero record, and every pair is discarded.
- * Grobner therefore returns the first member with a positive term count.
+ * Grobner therefore returns the first member with a positive term count. It starts ReduceAll and
+ * NewBasis from an empty basis, so the tests that need a populated one set it up themselves.
  */
 #include <random>
 #include <tuple>
@@ -148,6 +149,25 @@
   EXPECT_EQ(members(pending_was), (Members{h, x, y}));  // the caller's nodes are only read
 }
 
+TEST_F(GroebnerCompletion, ReduceAllAgainstAPopulatedBasisKeepsNothingPending) {
+  mpt* b = record(1);
+  mpt* p[3];
+  for (mpt*& q : p) q = record(1);
+  npt_* pending = set_of({record(3), record(-2)});
+  npt_* newpols = nullptr;
+  npt_* basis = set_of({b});
+  nst_* pairset = nullptr;
+  for (mpt* q : p) nst_add(&pairset, b, q);
+  const Pairs order = pairs_of(pairset);
+  // Both records reduce to zero against b and are dropped. So b stays in basis and keeps its
+  // pairs, in an order that taking them off and adding them again would change.
+  ReduceAll(&pending, &newpols, &basis, &pairset);
+  EXPECT_EQ(pending, nullptr);
+  EXPECT_EQ(newpols, nullptr);
+  EXPECT_EQ(members(basis), (Members{b}));
+  EXPECT_EQ(pairs_of(pairset), order);
+}
+
 TEST_F(GroebnerCompletion, NewBasisOfTwoNewRecordsGivesTwoZeroRecordsAndOnePair) {
   mpt* a = record(1);
   mpt* b = record(7);
@@ -170,6 +190,25 @@
   EXPECT_EQ(pairs_of(pairset), (Pairs{{b, a}}));
   EXPECT_EQ(newpols, newpols_was);
   EXPECT_EQ(members(newpols), (Members{a, b}));
+}
+
+TEST_F(GroebnerCompletion, NewBasisPairsOldMembersOnlyWithNewRecords) {
+  mpt* b = record(2);
+  mpt* zero = record(0);
+  mpt* a = record(1);
+  npt_* newpols = set_of({a});
+  npt_* basis = set_of({b, zero});
+  nst_* pairset = nullptr;
+  NewBasis(&newpols, &basis, &pairset);
+  // a is paired with both old members, the zero record included; b and zero get no pair.
+  EXPECT_EQ(pairs_of(pairset).size(), 2u);
+  EXPECT_EQ(nst_in(&pairset, b, a), 1);
+  EXPECT_EQ(nst_in(&pairset, zero, a), 1);
+  // zero is its own normal form and stays; a and b give way to new zero records.
+  EXPECT_EQ(members(basis).size(), 3u);
+  EXPECT_EQ(npt_in(&basis, zero), 1);
+  for (mpt* r : members(basis)) EXPECT_TRUE(r == zero || is_fresh_zero_record(r));
+  EXPECT_EQ(members(newpols), (Members{a}));
 }
 
 TEST_F(GroebnerCompletion, Criterion1NeedsAThirdMemberWithNeitherPair) {
@@ -194,6 +233,14 @@
   nst_add(&unrelated, f, g);
   // The pair (f, g) itself is not among those checked.
   EXPECT_EQ(Criterion1(f, g, &fgh, &unrelated), 1);
+  // A blocked h does not end the walk: k behind it has neither pair, so the criterion holds.
+  mpt* k = record(1);
+  npt_* fghk = set_of({f, g, h, k});
+  nst_* blocked = nullptr;
+  nst_add(&blocked, f, h);
+  EXPECT_EQ(Criterion1(f, g, &fghk, &blocked), 1);
+  nst_add(&blocked, k, g);  // now k is blocked too
+  EXPECT_EQ(Criterion1(f, g, &fghk, &blocked), 0);
 }
 
 TEST_F(GroebnerCompletion, Criterion2DiscardsEveryPairAfterItsThreeVectorCalls) {
@@ -298,6 +345,22 @@
   EXPECT_EQ(critcnt, 5.0f);
 }
 
+TEST_F(GroebnerCompletion, PairLoopDiscardsThePairsThatNewBasisMakes) {
+  npt_* pending = nullptr;
+  npt_* newpols = set_of({record(1)});
+  npt_* basis = set_of({record(1), record(1)});
+  nst_* pairset = nullptr;
+  NewBasis(&newpols, &basis, &pairset);
+  ASSERT_EQ(pairs_of(pairset).size(), 2u);
+  const Members reduced = members(basis);
+  // The pairs name the records from before the reduction, which basis no longer holds.
+  internal::treat_pairs(&pending, &newpols, &basis, &pairset);
+  EXPECT_EQ(pairset, nullptr);
+  EXPECT_EQ(members(basis), reduced);
+  EXPECT_EQ(critcnt, 2.0f);
+  EXPECT_EQ(addcnt + zerocnt, 0.0f);
+}
+
 TEST_F(GroebnerCompletion, CountersAddOneInSinglePrecision) {
   mpt* f = record(1);
   npt_* pending = nullptr;
